Make the time limits of a server search hold. The five-second limit and the settle time are worked out from the local wall clock. If the clock is set during a search, the search can end at once with nothing, or run on for as long as the clock moved back. While the browse is still starting there is no limit, so a start that never answers leaves findOne() pending. Both periods should follow real elapsed time whatever happens to the clock. A browse that is not running ten seconds after it was requested should log the usual start warning and give an absent result. If it comes up later, it should be stopped.

A search has two periods, and both are computed by msSince(), which subtracts a stored QDateTime from scheduler->now(). The first is timeLimitMs, counted from startedAt. The second is settleMs, counted from firstSeenAt. The Scheduler interface describes now() as local wall-clock time, so both periods depend on a clock that can be set while the search runs. This search belongs to the setup screen, and a freshly installed device is a likely place for its clock to be corrected by time synchronisation just then.

A forward step gives a wrong answer. Suppose the browse starts at 10:00:00.000 and the clock jumps ahead two minutes between the polls at 200 ms and 400 ms. At the 400 ms poll msSince(startedAt) is 120400, which is not below 5000, so poll() calls finish() before it reads the services. A server whose address would have appeared at 700 ms is never seen, and the user is probably told that there is none.

A backward step is the opposite case. If the clock goes back one hour between the same two polls, the 400 ms poll computes 400 minus 3600000, which is -3599600. With no address in the list, the search goes on polling every 200 ms until the clock has caught up, roughly an hour later. The settle test has the same weakness: an address seen just before the step has to wait out the hour, unless the time limit ends the search first, and that limit is late by the same hour.

The second gap is the start phase. startedAt is assigned only in the continuation on the future from startDiscovery(), after a handle has arrived. Until then no timer exists and nothing compares any time. If the daemon accepts the request and never answers, the continuation never runs and the future from findOne() stays pending. The header promises that every failure ends as an absent result, and a start that hangs is a failure that gets no result.

I want the scheduler's one-shot timers to measure the periods instead of clock arithmetic. The system scheduler is built on QTimer, which counts elapsed time and should not care when the date is set. Tests already replace the Scheduler, so fake time keeps driving the search. QElapsedTimer would also be monotonic, but it would bypass the Scheduler and make the limits untestable under fake time. Counting polls and multiplying by pollIntervalMs would need no extra timers, but each late poll would stretch the limit a little further.

So a search gets a limitTimer beside pollTimer. When the browse is running, limitTimer is set for timeLimitMs and calls finish(). That is the outcome the time test in poll() produces today, only without waiting for a poll to notice. With polls every 200 ms, the 25th interval ends at 5000 ms, so on an undisturbed clock the limit falls at the same moment as now. If the poll and the limit are due together, their order does not matter: the poll either finishes a settled search or schedules another round, and the limit then ends it.

For the settle time I do not let the timer finish the search directly. An address first seen at 400 ms finishes today at the 1000 ms poll, because 400 ms have passed at the 800 ms poll and 600 ms at the next. A timer that called finish() would answer at 900 ms instead, and the list would not be checked again for an address. The settle timer therefore only sets a settled flag, and poll() finishes when it sees both the flag and an address. That keeps the answer at 1000 ms, and it keeps the rule that the settle time, once begun, is not restarted when a service leaves the list.

In the forward-step example, the jump now changes nothing. The address that appears at 700 ms is found by the 800 ms poll, which starts the settle timer. The timer fires at 1300 ms and the 1400 ms poll finishes with the service list in hand. In the backward-step example without an address, limitTimer fires 5000 ms after the browse started, whatever the clock says.

The start phase can use the same limitTimer member, because only one phase runs at a time. It is armed once startDiscovery() has returned its future, and it is replaced when the handle arrives. I choose twice timeLimitMs, that is 10000 ms, and keep it separate from the browse's own limit. The present code deliberately counts its five seconds from a running browse, so a daemon that is slow to start must not eat into the time for finding servers. The longest wait for a result is then the two limits together, fifteen seconds.

The timer has to be armed before the continuation is attached. A future that is already finished runs its continuation immediately, and that sets limitTimer to the browse limit. Armed afterwards, the start limit would overwrite the browse limit and later report a start failure for a browse that is running. The limit cannot help if startDiscovery() itself blocks without returning, but that would stall the event loop in any case.

Ownership moves earlier as well. Today keepAlive is set only when the handle arrives, and before that the continuation alone holds the search. The timer callbacks hold weak pointers, so a search whose continuation was discarded would disappear together with its start limit. Setting keepAlive when the start limit is armed makes the answer independent of what the browser does with its future. The continuation still keeps its own reference, which matters after the limit: if the handle arrives late, the search is marked finished and the browse is stopped, just as for a search abandoned while starting.

The start failures all take the same steps today: log, set finished, complete with nullopt. They appear for a direct throw, a failed future and a missing handle, and the start limit would be a fourth copy. I put them in one member function that does nothing if the search is finished, logs the warning, and hands over to abandon(). Going through abandon() matters now, because a failed start has a timer and a self-reference to let go of. logStartFailure() has to be defined above Search for this, with its text unchanged.

release() then has three timers to deal with. It already avoids destroying the poll timer inside its own callback by queueing the handle on the application object, and the limit timer needs the same care because its callback leads straight to finish() or abandon(). I cancel each timer that exists and queue all the handles together with the last reference to the search. Without an application object they are dropped when the function returns, as the single timer is today.

Tests should pin the clock cases with a fake scheduler whose now() can jump apart from its timers, forward and back, and expect the same answer time as on a steady clock. A start that never finishes should be pending just before 10000 ms and absent at 10000 ms, and a handle delivered afterwards should lead to exactly one stopDiscovery() call. A start that succeeds at 3000 ms should still get its full five seconds of browsing. Destroying the ServerDiscovery during the start should give an absent result and leave no timer active. Finally, the 400 ms to 1000 ms settle case guards the existing timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a time-limited DNS-SD browse and reduces it to at most one server. findOne() creates a
- * Search and starts the browse; poll() then rereads the service list until an address has been
- * known for the settle time or the time limit is reached. finish() returns the first service that
- * toDiscoveredServer() accepts. A running Search owns itself through keepAlive, while the
+ * Search and starts the browse, which has to be running within the start limit; poll() then
+ * rereads the service list until an address has been known for the settle time or the time limit
+ * is reached. All periods are measured by the scheduler's timers and never by its clock, which may
+ * be set while a search runs. finish() returns the first service that toDiscoveredServer()
+ * accepts. A Search owns itself through keepAlive until it has its result, while the
  * ServerDiscovery holds weak references so that its destructor can abandon it. The finished flag
  * is set before the result is completed, so each search answers once.
  */
@@ -19,7 +21,20 @@
 #include <algorithm>
 #include <exception>
 
-// State of one findOne() call, shared by the start continuation, the poll timer and the owner's
+namespace {
+
+// How long the browser may take to get a browse running. Kept apart from the time limit of the
+// browse itself, so a slow start does not shorten the time for finding servers.
+constexpr int startLimitMs = 2 * ServerDiscovery::timeLimitMs;
+
+void logStartFailure(const QString &text)
+{
+    qCWarning(lcDiscovery).noquote() << "mDNS startDiscovery failed: " + text;
+}
+
+} // namespace
+
+// State of one findOne() call, shared by the start continuation, the search's timers and the owner's
 // destructor.
 struct ServerDiscovery::Search {
     std::shared_ptr<DnsSdBrowser> browser;
@@ -27,51 +42,97 @@
     Completer<std::optional<DiscoveredServer>> result;
     std::shared_ptr<DnsSdDiscovery> handle;
     std::unique_ptr<TimerHandle> pollTimer;
-    // Holds the search while it runs; dropped once it has its result.
+    // Ends the phase that is running: first the start of the browse, then the browse.
+    std::unique_ptr<TimerHandle> limitTimer;
+    // Started by the first poll that sees a service with an address and not restarted afterwards,
+    // even if that service leaves the list.
+    std::unique_ptr<TimerHandle> settleTimer;
+    // Holds the search from the start request on; dropped once it has its result.
     std::shared_ptr<Search> keepAlive;
-    QDateTime startedAt;
-    // Set by the first poll that sees a service with an address and not reset afterwards, even if
-    // that service leaves the list.
-    std::optional<QDateTime> firstSeenAt;
+    // Set when the settle timer has fired.
+    bool settled = false;
     bool finished = false;
 
-    qint64 msSince(const QDateTime &t) const { return t.msecsTo(scheduler->now()); }
+    // The search owns its timers, so a strong pointer in the callback would form a cycle and keep
+    // both alive.
+    template <typename F>
+    std::unique_ptr<TimerHandle> startTimer(const std::shared_ptr<Search> &self, int delayMs, F onFire)
+    {
+        std::weak_ptr<Search> weak = self;
+        return scheduler->startOneShot(std::chrono::milliseconds(delayMs), [weak, onFire] {
+            if (auto search = weak.lock())
+                onFire(search);
+        });
+    }
+
+    // Called once the browse has been requested. The search holds itself from here on, so it
+    // answers even if the browser never does.
+    void awaitStart(const std::shared_ptr<Search> &self)
+    {
+        keepAlive = self;
+        limitTimer = startTimer(self, startLimitMs, [](const std::shared_ptr<Search> &search) {
+            search->failStart(QStringLiteral("no answer within %1 ms").arg(startLimitMs));
+        });
+    }
+
+    void browseStarted(const std::shared_ptr<Search> &self, std::shared_ptr<DnsSdDiscovery> started)
+    {
+        handle = std::move(started);
+        if (finished) {
+            // Abandoned or timed out while starting: the browse is not ours to keep.
+            if (handle)
+                stopBrowse();
+            return;
+        }
+        if (!handle) {
+            failStart(QStringLiteral("no discovery handle"));
+            return;
+        }
+        // Counted from the moment the browse is running, not from the findOne() call. This
+        // replaces the start limit.
+        limitTimer = startTimer(self, timeLimitMs,
+                                [](const std::shared_ptr<Search> &search) { search->finish(); });
+        poll(self);
+    }
+
+    // Ends a search whose browse did not get running. A search that already has its result passes
+    // over the failure silently.
+    void failStart(const QString &reason)
+    {
+        if (finished)
+            return;
+        logStartFailure(reason);
+        abandon();
+    }
+
+    bool hasAddress() const
+    {
+        const QList<DnsSdService> snapshot = handle->services();
+        return std::any_of(snapshot.cbegin(), snapshot.cend(), [](const DnsSdService &service) {
+            return service.addresses && !service.addresses->isEmpty();
+        });
+    }
 
     void poll(const std::shared_ptr<Search> &self)
     {
         if (finished)
             return;
-        // Counted from the moment the browse was running, not from the findOne() call. The test
-        // comes before the services are read, so a search without any address still ends, at the
-        // first poll at or after 5000 ms.
-        if (msSince(startedAt) >= timeLimitMs) {
-            finish();
-            return;
-        }
-        const QList<DnsSdService> snapshot = handle->services();
-        for (const DnsSdService &service : snapshot) {
-            if (!service.addresses || service.addresses->isEmpty())
-                continue;
-            if (!firstSeenAt)
-                firstSeenAt = scheduler->now();
-            // Leaves time for entries to be filled in and other instances to appear. An address
-            // first seen at 400 ms has waited 200 ms at the 600 ms poll and 400 ms at the 800 ms
-            // poll; the 1000 ms poll finds 600 and finishes.
-            if (msSince(*firstSeenAt) >= settleMs) {
+        // The settle time lets entries be filled in and other instances appear. For an address
+        // first seen at 400 ms it is over at 900 ms, and the 1000 ms poll finishes. A search
+        // without any address is ended by the limit timer.
+        if (hasAddress()) {
+            if (settled) {
                 finish();
                 return;
             }
-            // One service with an address is enough to run the settle clock, so the rest need no
-            // look.
-            break;
-        }
-        // The search owns the timer, so a strong pointer in the callback would form a cycle and
-        // keep both alive.
-        std::weak_ptr<Search> weak = self;
-        pollTimer = scheduler->startOneShot(std::chrono::milliseconds(pollIntervalMs), [weak] {
-            if (auto search = weak.lock())
-                search->poll(search);
-        });
+            if (!settleTimer) {
+                settleTimer = startTimer(self, settleMs, [](const std::shared_ptr<Search> &search) {
+                    search->settled = true;
+                });
+            }
+        }
+        pollTimer = startTimer(self, pollIntervalMs,
+                               [](const std::shared_ptr<Search> &search) { search->poll(search); });
     }
 
     void finish()
@@ -126,8 +187,7 @@
     }
 
     // Ends the search without looking at what was found. If the browse is still starting there is
-    // no handle yet; the continuation in findOne() later sees the finished flag and stops the
-    // browse itself.
+    // no handle yet; browseStarted() later sees the finished flag and stops the browse itself.
     void abandon()
     {
         if (finished)
@@ -139,18 +199,22 @@
         result.complete(std::nullopt);
     }
 
-    // finish() may run inside the poll timer's own callback, so the timer
+    // The search may end inside the callback of its poll or limit timer, so the timers
     // and the last hold on the search go away later, as deleteLater would.
     void release()
     {
-        if (pollTimer)
-            pollTimer->cancel();
-        std::shared_ptr<TimerHandle> timer(std::move(pollTimer));
+        QList<std::shared_ptr<TimerHandle>> timers;
+        for (auto *owned : {&pollTimer, &limitTimer, &settleTimer}) {
+            if (!*owned)
+                continue;
+            (*owned)->cancel();
+            timers.append(std::shared_ptr<TimerHandle>(std::move(*owned)));
+        }
         std::shared_ptr<Search> keep = std::move(keepAlive);
-        // Without an application object nothing can be queued, and both references are dropped
+        // Without an application object nothing can be queued, and all references are dropped
         // when this function returns.
         if (auto *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [timer, keep] {}, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [timers, keep] {}, Qt::QueuedConnection);
     }
 };
 
@@ -183,11 +247,6 @@
     // 0x0d. A tab fails too, while an empty value and non-ASCII text pass.
     return std::none_of(value.cbegin(), value.cend(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-}
-
-void logStartFailure(const QString &text)
-{
-    qCWarning(lcDiscovery).noquote() << "mDNS startDiscovery failed: " + text;
 }
 
 QString describe(std::exception_ptr error)
@@ -214,14 +273,16 @@
     } catch (...) {
         // The browser may throw directly instead of returning a failed future; both ways end in an
         // absent result.
-        logStartFailure(describe(std::current_exception()));
-        search->finished = true;
-        search->result.complete(std::nullopt);
+        search->failStart(describe(std::current_exception()));
         return future;
     }
 
-    // The continuation holds the search until the browse has started, then
-    // the search holds itself until it has its result.
+    // Armed before the continuation is attached: for a start that is already finished the
+    // continuation runs at once and replaces the start limit with that of the browse.
+    search->awaitStart(search);
+
+    // The continuation holds the search even past the start limit, so that a
+    // browse which comes up late can still be stopped.
     starting.then([search](QFuture<std::shared_ptr<DnsSdDiscovery>> started) {
         std::shared_ptr<DnsSdDiscovery> handle;
         try {
@@ -229,32 +290,10 @@
             // already complete, so the failure is passed over silently.
             handle = started.result();
         } catch (...) {
-            if (!search->finished) {
-                logStartFailure(describe(std::current_exception()));
-                search->finished = true;
-                search->result.complete(std::nullopt);
-            }
-            return;
-        }
-        if (search->finished || !handle) {
-            // Abandoned while starting: the browse is not ours to keep.
-            if (handle) {
-                search->handle = handle;
-                search->stopBrowse();
-            } else if (!search->finished) {
-                logStartFailure(QStringLiteral("no discovery handle"));
-                search->finished = true;
-                search->result.complete(std::nullopt);
-            }
-            return;
-        }
-        // All three must be set before the first poll, which reads the handle and the start time.
-        // Its timer holds only a weak pointer, so without keepAlive the search would die once this
-        // continuation is gone.
-        search->handle = handle;
-        search->keepAlive = search;
-        search->startedAt = search->scheduler->now();
-        search->poll(search);
+            search->failStart(describe(std::current_exception()));
+            return;
+        }
+        search->browseStarted(search, std::move(handle));
     });
     return future;
 }
